The tests for a root class registered to a file that cannot serve it can pass without testing that. A program that is still running after its report counts as having ended with a failure status. A damaged file that was never written, or a registry value that could not be changed, goes unnoticed at that point. Putting the registered server back can also alter its value or fail silently, which harms later tests. We want these tests to fail with a clear reason in such cases, and the registration to come back exactly as it was.

The clearest fault is in how RootClassCannotBeServed judges the end of the program. It expects app.WaitForExit() to differ from 0, but WaitForExit has two kinds of answer: the exit code of a process that has ended, or STILL_ACTIVE for one that has not. STILL_ACTIVE is 259, so a program that never ends satisfies the check as well as one that ends with a failure status.

This matters because the test's name ends in Once. If the program shows a second box after the first is answered, it waits for somebody to press OK. WaitForExit then gives up after its default 10000 milliseconds and returns 259, EXPECT_NE(259, 0u) holds, and nothing mentions the second box. The later text checks cannot help, because they read the text that was taken from the first box.

The other test, ClosedWhileAReportIsUp, already treats the answer correctly. It compares the code with STILL_ACTIVE first, fails with the text of whatever box is left, answers that box and gives the program another 5000 milliseconds to go. I want the same treatment in both tests, so I move it into one helper, ExitStatus, which both call. Copying the block would work too, but the two copies could drift apart, and a missed STILL_ACTIVE is exactly the mistake being mended.

ExitStatus records the failure itself with ADD_FAILURE and returns STILL_ACTIVE in that case. ClosedWhileAReportIsUp therefore compares with 0 only when the program has ended, as it does today, so one hang does not produce two failures. In RootClassCannotBeServed a plain EXPECT_NE against 0 is enough: with 259 the comparison holds, but the test has already failed inside the helper. With 0 the comparison fails as before, and with any other status of an ended program both pass.

The second weakness is in the preparation. The comment in the test says that under Wine every one of these creations fails as not registered, so the rows share one expected status. The result therefore cannot tell a damaged file from a missing one. If the Damaged row's file does not reach the disk, that row quietly repeats the Missing row and still passes.

TemporaryFile lets that happen, because it uses the handle from CreateFileW without looking at it and drops the results of WriteFile. When the temporary folder is not writable, CreateFileW gives INVALID_HANDLE_VALUE, the write fails, and path() still names a file as if it existed. I make the constructor stop on an invalid handle and remember whether WriteFile succeeded with the full byte count. A short write counts as a failure too, since the file would not hold what was asked for.

The next question is how this reaches the test. Damaged is a plain function that returns a path, called through a pointer in BrokenServer, and an ASSERT cannot be used in a function that returns a value. An EXPECT inside it would record the failure but let the test go on to start the program for nothing. Returning an empty path when the file could not be made keeps the function's type, and the test can stop on it with an ASSERT before it touches the registry. Missing returns a fixed, non-empty path, so its row is not affected.

The registry swap has the same kind of gap. Write ignores the result of RegSetKeyValueW, while was_registered() only tells that a value was read. If the process may read the key but not write it, the class keeps its working server, the program starts normally, and after 20000 milliseconds the test says that no failure report came up. That points at the program although the fault lies in the preparation. I keep the status of the swap and assert on it straight after was_registered(), so the message names the real cause.

Restoring the value has a subtler problem. RegGetValueW is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a value of type REG_EXPAND_SZ is expanded as it is read, and Write always stores REG_SZ. Take a registered value of %SystemRoot%\system32\server.dll of the expandable type. Today the destructor puts back C:\windows\system32\server.dll as a plain string, assuming the usual system folder. That path works for now, but it is not the value that was there.

The fixed buffer adds a second case. It holds 1024 characters including the terminator, so a registered path of 1100 characters makes the read fail, saved_ stays empty, and the test claims that the server is not registered. With the new code the first call asks for the size, the second reads the bytes unexpanded together with their type, and the destructor writes that type and those bytes back. The expandable example returns as REG_EXPAND_SZ with %SystemRoot% intact, and the long path is saved like any other. The stand-in server probably registers a short plain string, in which case the result is the same as today.

I considered only adding RRF_NOEXPAND and keeping the wstring, but the type would still have to be stored, and the length limit would remain. Holding the raw bytes in a vector is simpler, because nothing has to be interpreted on the way back. One detail needs care: an empty registered string is no longer empty when it is held as bytes, since its terminator takes two. was_registered() therefore asks for more than one wchar_t, so that an empty path still counts as no registration.

The destructor has to report too. When the restore fails, the root class stays pointed at a broken file, and tests that run later probably fail for no visible reason. EXPECT_EQ is safe in a destructor because it does not return early, so the failure lands in the test that caused it. The destructor restores only when the swap succeeded. After a refused write the registered value is still in place, and trying to write it again would most likely add a second, confusing failure.

Order matters as well, and it already suits this. The swapped object is constructed before the QuenbrookApp, so the program is gone before the registration returns. Checking the file before constructing RootServerSwapped means that a failed preparation leaves the registry alone.

The expected report text needs no change, and neither does what the program must do: end with a status other than 0 after one box. What I would confirm by running the tests is that the program really does end within the 10000 milliseconds in every row, because today's check would not have shown otherwise. It is also worth making the temporary folder and the registry key read-only once by hand, to see that each message names its own cause. I leave those two out as permanent tests, since they would have to change permissions on the machine.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cao.h"
 #include "tests/support/helpers.h"
@@ -14,6 +16,20 @@
 
 namespace quenbrook::testing {
 namespace {
+
+// The status the program ends with by itself. A program that is still
+// running fails the test, with the text of the box it shows, and gives
+// STILL_ACTIVE; the box is answered so that the program can go.
+DWORD ExitStatus(QuenbrookApp& app) {
+    const DWORD code = app.WaitForExit(10000);
+    if (code != STILL_ACTIVE) return code;
+    const HWND left = app.WaitForMessageBox(100);
+    ADD_FAILURE() << "the program did not end"
+                  << (left ? ", it shows: " + Narrow(QuenbrookApp::MessageBoxText(left)) : std::string());
+    if (left) app.AnswerMessageBox(left);
+    app.WaitForExit(5000);
+    return STILL_ACTIVE;
+}
 
 // ---------------------------------------------------------------------------
 // The window closed while a report is up.
@@ -49,14 +65,8 @@
 
     GetParam().end(app.window());
 
-    const DWORD code = app.WaitForExit(10000);
-    if (code == STILL_ACTIVE) {
-        const HWND left = app.WaitForMessageBox(100);
-        ADD_FAILURE() << "the program did not end"
-                      << (left ? ", it shows: " + Narrow(QuenbrookApp::MessageBoxText(left)) : std::string());
-        if (left) app.AnswerMessageBox(left);
-        app.WaitForExit(5000);
-    } else {
+    const DWORD code = ExitStatus(app);
+    if (code != STILL_ACTIVE) {
         EXPECT_EQ(code, 0u) << std::hex << "exit status 0x" << code;
     }
 }
@@ -83,57 +93,79 @@
         GetTempPathW(MAX_PATH, folder);
         path_ = std::wstring(folder) + name;
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                   written == bytes.size();
         CloseHandle(file);
     }
     ~TemporaryFile() { DeleteFileW(path_.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::wstring& path() const noexcept { return path_; }
+    // Whether the file was made and holds all of the bytes.
+    bool written() const noexcept { return written_; }
 
 private:
     std::wstring path_;
+    bool written_ = false;
 };
 
 // Points the root class's in-process server at another file for the
-// life of the object, and puts the registered one back afterwards.
+// life of the object, and puts the registered value back afterwards with
+// the type and the bytes it had.
 class RootServerSwapped {
 public:
     explicit RootServerSwapped(const std::wstring& file)
         : key_(L"CLSID\\" + ClassIdText(CLSID_CaoRootClass) + L"\\InprocServer32") {
-        wchar_t path[1024] = {};
-        DWORD size = sizeof path;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) ==
-            ERROR_SUCCESS) {
-            saved_ = path;
-            Write(file);
-        }
+        Save();
+        if (was_registered()) swap_status_ = Write(REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
     }
     ~RootServerSwapped() {
-        if (!saved_.empty()) Write(saved_);
+        if (swap_status_ != ERROR_SUCCESS) return;  // the registered value is still there
+        EXPECT_EQ(Write(saved_type_, saved_.data(), saved_.size()), ERROR_SUCCESS)
+            << "the root class's registered server was not put back";
     }
     RootServerSwapped(const RootServerSwapped&) = delete;
     RootServerSwapped& operator=(const RootServerSwapped&) = delete;
-    bool was_registered() const noexcept { return !saved_.empty(); }
+    // More than a terminator: an empty path registers nothing.
+    bool was_registered() const noexcept { return saved_.size() > sizeof(wchar_t); }
+    LSTATUS swap_status() const noexcept { return swap_status_; }
 
 private:
-    void Write(const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    std::wstring key_, saved_;
+    // Reads the registered value as it is stored, its variables unexpanded.
+    void Save() {
+        constexpr DWORD kAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, kAsStored, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        saved_.resize(size);
+        const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, kAsStored, &saved_type_,
+                                            saved_.data(), &size);
+        saved_.resize(status == ERROR_SUCCESS ? size : 0);
+    }
+    LSTATUS Write(DWORD type, const void* data, std::size_t size) {
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type, data, static_cast<DWORD>(size));
+    }
+    std::wstring key_;
+    std::vector<BYTE> saved_;
+    DWORD saved_type_ = REG_SZ;
+    LSTATUS swap_status_ = ERROR_FILE_NOT_FOUND;  // until the swap is tried
 };
 
 struct BrokenServer {
     const char* label;
-    std::wstring (*file)();  // the file the class is registered to
+    // The file the class is registered to; empty when it could not be made.
+    std::wstring (*file)();
 };
 
 std::wstring Missing() { return L"Z:\\nonexistent\\missing-root-server.dll"; }
 std::wstring Damaged() {
     static TemporaryFile file(L"quenbrook-damaged-server.dll", "MZ, and then nothing a loader can read");
-    return file.path();
+    // Unwritten, it would only be another missing file.
+    return file.written() ? file.path() : std::wstring();
 }
 // A DLL of the platform, of the other bitness than this build.
 std::wstring OtherBitness() {
@@ -145,14 +177,19 @@
 class RootClassCannotBeServed : public ::testing::TestWithParam<BrokenServer> {};
 
 TEST_P(RootClassCannotBeServed, ReportsTheStepTheClassIdTheStatusAndItsMeaningOnce) {
-    const RootServerSwapped swapped(GetParam().file());
+    const std::wstring file = GetParam().file();
+    ASSERT_FALSE(file.empty()) << "the file to register could not be made";
+    const RootServerSwapped swapped(file);
     ASSERT_TRUE(swapped.was_registered()) << "the stand-in controller-access server is not registered";
+    ASSERT_EQ(swapped.swap_status(), ERROR_SUCCESS) << "the root class could not be pointed at " << Narrow(file);
     QuenbrookApp app(false);
     const HWND box = app.WaitForMessageBox(20000);
     ASSERT_TRUE(box) << "no failure report";
     const std::wstring text = QuenbrookApp::MessageBoxText(box);
     app.AnswerMessageBox(box);
-    EXPECT_NE(app.WaitForExit(), 0u);
+    // A further box would keep the program running, which fails here.
+    const DWORD code = ExitStatus(app);
+    EXPECT_NE(code, 0u) << "the program ended as if nothing had failed";
     EXPECT_FALSE(app.window());
 
     // Under Wine every one of these creations fails as not registered.
